When the month-of-work test fails, its output often doesn't say why. A dictionary row that can't be found comes back as a bare -1. A card that wasn't saved is reported by name only, with nothing about whether its window opened or what the user was told. The PDF checks give a number without file names, and the second count includes the first again. Make these failures explain themselves, along with those of the card count, the monthly run and the posting export. They should show the grid rows, the prompts and the files involved. No check may become weaker.

This test drives one long chain of windows, so a failure in the middle is hard to place after the fact. Each step depends on the one before it, and the program explains itself to the user through prompts, which the test already records. The failure output hardly uses any of that. My aim is that a failed run can be understood from its log, without running it again under a debugger.

I start with `row_of`. It compares the trimmed first cell of each row with the wanted text and returns -1 when none matches, without a word about what the rows did hold. If I look for "ADM" in a model with no rows, the present code yields -1 and a caller can only complain about that number. With the new lines the same lookup first reports `no row "ADM"` and `rows in the grid: 0`, then returns -1 as before. If the row were there under a slightly different code, the listing would show that code at once.

I report inside `row_of` rather than at its callers, because the model and the wanted text are both at hand there. The price is that a caller which checks the result adds a second failure for the same cause. I accept that, since the second one carries the caller's line number. The helper would be wrong for a search where a miss is normal. The lookups in this test probably all expect a hit, because they choose a dictionary entry, but that should be kept in mind if someone reuses it.

The grid listing takes a `QAbstractItemModel` rather than a `RowsModel`. The main window's card grid uses `CardGridModel`, which is a different class, and both derive from `QAbstractTableModel`. Reading the display data through `index` and `data` therefore serves both. It should give the same texts the view shows, though that rests on how each model answers the display role.

The next weak place is `accept_card`. Its last check prints the card's name when `saved` is false, but `saved` starts as false and only changes inside the `when_modal` callback. A window that never opened and a window whose save was refused thus end in the same message. I add an `opened` flag, set at the top of the callback, and check it separately. A window that never opens then fails both checks, while a refused save fails only the second one.

The same function runs for two cards, so a failed comparison inside the callback should also say which card it belongs to. A `SCOPED_TRACE` with the card's `nazwa` at the top does this for every check below it. The trace stays active as long as the callback runs on the same thread during the button click, which is what a modal Qt dialog implies. Since the trace carries the name, the final check no longer has to print it.

The recorded prompts are the best explanation of a refusal, so I write them out in order with kind, title and text, plus the answer for questions. `ScriptedPrompts` keeps all of this in its public `shown` vector. I use that rather than `messages()`, because a question answered with no can stop a step just as well as a message can. For an empty record the text says that nothing was shown, which is also information.

The present loop over `prompts.messages()` runs once, after the second card, and prints only the text of each message. A message raised while the first card is saved is therefore not tied to that card. I replace the loop with a check in `accept_card` that the message list is empty. The list is cumulative, so the check also covers whatever came before the first card, and its run for the second card comes after the point where everything the loop looked at has been recorded. A message from the first card fails both times, but the first failure carries the right trace.

The PDF count has a small fault of its own. `pdfs` is an `int` that the second loop adds to without resetting it. Suppose the first card wrongly prints its OT and the second prints one as asked. The first check then sees 1 instead of 0, and the second sees 1 plus 2, which is 3, although the folder holds two files. With the new lines each check takes a fresh listing, so the sizes are 1 and 2 and the names stand beside them. On a correct run the sizes are 0 and 1, exactly what the present checks expect.

For the monthly run I keep the checks and only give them the recorded prompts. The valuation part refuses an empty register or a run already going on at another station with a message, and in that case `computed` most likely stays at 0. Today the log would say that 0 is not 2. Now it also says which message the user got, and a missing or surplus question can be read from the same listing.

The export of postings gets the same treatment. If `ST240331.ULM` is missing, the check now prints the files that are in the `dekrety` folder, so a wrong name is visible straight away. The program may not have created that folder at all, and the throwing form of `directory_iterator` would then replace a clear failure with an exception. I therefore use the form that takes an `std::error_code`, which yields an empty listing.

None of this alters what a passing run does, apart from the few extra checks, which follow from what already has to hold: a saved card implies an opened window, and no messages after two cards implies none after one. The streamed texts are built only when their check fails, so no grid is read for them otherwise. To be sure the output is useful, I would break one step on purpose, for instance ask for a class code that does not exist, and read the log.

@@ -12,10 +12,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,10 +71,46 @@
   bool had_pdf_ = false;
 };
 
+// For the messages of failed checks: the rows of a grid's model, a line each.
+std::string grid_text(const QAbstractItemModel* m) {
+  std::string s = "\nrows in the grid: " + std::to_string(m->rowCount());
+  for (int r = 0; r < m->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
+    s += "\n  " + cells.join(QStringLiteral(" | ")).toStdString();
+  }
+  return s;
+}
+
+// For the same: everything the user was shown so far, a line each, a question with its answer.
+std::string shown_text(const ScriptedPrompts& prompts) {
+  if (prompts.shown.empty()) return "\nnothing was shown";
+  std::string s = "\nshown so far:";
+  for (const Shown& m : prompts.shown) {
+    s += m.kind == Shown::question ? "\n  question" : m.kind == Shown::status ? "\n  status" : "\n  message";
+    s += " [" + m.title + "] " + m.text;
+    if (m.kind == Shown::question) s += m.answer ? " -> yes" : " -> no";
+  }
+  return s;
+}
+
+// The sorted names of a folder's files, of one extension when it is given; none without the folder.
+std::vector<std::string> files_in(const fs::path& folder, const std::string& extension = "") {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (extension.empty() || e.path().extension() == extension) names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The row with that first cell; without one a failure that lists the rows, and -1.
 int row_of(const RowsModel* m, const QString& first_cell) {
   for (int i = 0; i < m->rowCount(); ++i) {
     if (m->row(i).cells.value(0).trimmed() == first_cell) return i;
   }
+  ADD_FAILURE() << "no row \"" << first_cell.toStdString() << '"' << grid_text(m);
   return -1;
 }
 
@@ -86,10 +125,13 @@
   bool print_ot;
 };
 
-// "Nowy środek trwały" in the main window, the card typed and saved.
-void accept_card(MainIrv& main, const NewCardInput& in) {
+// "Nowy środek trwały" in the main window, the card typed and saved without any message.
+void accept_card(MainIrv& main, const NewCardInput& in, const ScriptedPrompts& prompts) {
+  SCOPED_TRACE(in.nazwa.toStdString());
+  bool opened = false;
   bool saved = false;
   when_modal<NewSrt>([&](NewSrt& w) {
+    opened = true;
     type_text(w.field(NewSrt::Field::nazwa), in.nazwa);
     type_text(w.field(NewSrt::Field::data), in.data);
     type_text(w.field(NewSrt::Field::z_dnia), in.z_dnia);
@@ -132,7 +174,9 @@
     saved = w.result() == QDialog::Accepted;
   });
   QTest::mouseClick(main.button(MainIrv::Button::new_card), Qt::LeftButton);
-  EXPECT_TRUE(saved) << in.nazwa.toStdString();
+  EXPECT_TRUE(opened) << "the window of a new card did not open" << shown_text(prompts);
+  EXPECT_TRUE(saved) << "the card was not saved" << shown_text(prompts);
+  EXPECT_TRUE(prompts.messages().empty()) << "unexpected message" << shown_text(prompts);
 }
 
 // A cell's text, the non-breaking blanks of amounts read as blanks.
@@ -174,17 +218,15 @@
   EXPECT_EQ(main->grid_model()->rowCount(), 0);
 
   accept_card(*main, {QStringLiteral("Zestaw komputerowy"), QStringLiteral("20240215"), QStringLiteral("20240212"), QStringLiteral("12000.00"),
-                      QStringLiteral("10.00"), QStringLiteral("491-0000-00"), true, false});
-  ASSERT_EQ(main->grid_model()->rowCount(), 1);
-  int pdfs = 0;
-  for (const auto& e : fs::directory_iterator(pdf)) pdfs += e.path().extension() == ".pdf";
-  EXPECT_EQ(pdfs, 0);  // no printout asked for
+                      QStringLiteral("10.00"), QStringLiteral("491-0000-00"), true, false}, prompts);
+  ASSERT_EQ(main->grid_model()->rowCount(), 1) << grid_text(main->grid_model()) << shown_text(prompts);
+  std::vector<std::string> pdfs = files_in(pdf, ".pdf");
+  EXPECT_EQ(pdfs.size(), 0u) << ::testing::PrintToString(pdfs);  // no printout asked for
   accept_card(*main, {QStringLiteral("Wózek widłowy"), QStringLiteral("20240220"), QStringLiteral("20240219"), QStringLiteral("9000.00"),
-                      QStringLiteral("20.00"), QStringLiteral("491-0000-00"), false, true});
-  ASSERT_EQ(main->grid_model()->rowCount(), 2);
-  for (const auto& e : fs::directory_iterator(pdf)) pdfs += e.path().extension() == ".pdf";
-  EXPECT_EQ(pdfs, 1);  // the second card's OT
-  for (const Shown& m : prompts.messages()) ADD_FAILURE() << "unexpected message: " << m.text;
+                      QStringLiteral("20.00"), QStringLiteral("491-0000-00"), false, true}, prompts);
+  ASSERT_EQ(main->grid_model()->rowCount(), 2) << grid_text(main->grid_model()) << shown_text(prompts);
+  pdfs = files_in(pdf, ".pdf");
+  EXPECT_EQ(pdfs.size(), 1u) << ::testing::PrintToString(pdfs);  // the second card's OT
 
   // The month computed and registered.
   std::size_t computed = 0;
@@ -197,10 +239,10 @@
     QTest::mouseClick(w.register_button(), Qt::LeftButton);
   });
   QTest::mouseClick(main->button(MainIrv::Button::monthly_run), Qt::LeftButton);
-  EXPECT_EQ(computed, 2u);
-  ASSERT_EQ(prompts.questions().size(), 1u);
+  EXPECT_EQ(computed, 2u) << shown_text(prompts);
+  ASSERT_EQ(prompts.questions().size(), 1u) << shown_text(prompts);
   EXPECT_EQ(prompts.questions()[0].title, "Rok: 2024  miesiąc: MARZEC");
-  EXPECT_EQ(prompts.last_message().text, kMsgRegistered);
+  EXPECT_EQ(prompts.last_message().text, kMsgRegistered) << shown_text(prompts);
 
   // What the main window shows afterwards.
   EXPECT_EQ(main->month_label()->text(), QStringLiteral("KWIECIEŃ 2024"));
@@ -249,8 +291,9 @@
   EXPECT_EQ(rap->month_field(1)->text(), QStringLiteral("3"));
   rap->ulm_folder_field()->setText(QString::fromStdString((dir / "dekrety").string()));
   QTest::mouseClick(rap->generate_button(), Qt::LeftButton);
-  EXPECT_EQ(rap->posting_model()->rowCount(), 4);  // each card: WN and MA
-  EXPECT_TRUE(fs::exists(dir / "dekrety" / "ST240331.ULM"));
+  EXPECT_EQ(rap->posting_model()->rowCount(), 4) << shown_text(prompts);  // each card: WN and MA
+  EXPECT_TRUE(fs::exists(dir / "dekrety" / "ST240331.ULM"))
+      << "files there: " << ::testing::PrintToString(files_in(dir / "dekrety")) << shown_text(prompts);
   EXPECT_EQ(prompts.last_message().text, "Dekrety zostały wygenerowane do pliku: " + (dir / "dekrety" / "ST240331.ULM").string());
   QTest::mouseClick(main->button(MainIrv::Button::reports), Qt::LeftButton);  // the one window comes forward
   EXPECT_EQ(main->findChildren<IrvRap*>().size(), 1u);
